The offset check for stemmed text uses only ASCII words, where byte and character offsets agree. Extend the stemmer tests with a text whose first word is accented and which mixes stemmed and unchanged words, so that shifted offsets or positions cannot pass unnoticed.

The present check runs "Running, PONIES!" through the chain and expects "run" at bytes 0 to 7 and "poni" at 9 to 15. Every character there takes one byte, so a stream that counted characters instead of bytes would give the same numbers. Both words are also shortened by the stemmer, so no token that keeps its text stands between them. Offsets are documented as byte offsets into the analysed text, and highlighting or snippet code probably relies on that, so this property deserves a check with non-ASCII input.

I want one more expectation on the same analyser, over "École: happily running, 2024 CATS.". The accented capital takes two bytes, so "École" covers 0 to 6, and "happily" starts at byte 8 although its character offset is 7. Under character counting it would be reported at 7 to 14, and the new expectation of 8 to 15 would fail. The remaining words must give "run" at 16 to 23, "2024" at 25 to 29 and "cat" at 30 to 34, with positions 0 to 4 across the five tokens.

The mixture matters for a second reason. LowerCaser changes ASCII text in place, but maps other text into a buffer that it swaps with the token text. The accented first word takes the second path and the later words take the first, all within one stream, and the stemmer then works on whichever storage the token holds. Comparing whole tokens pins text, offsets and positions together, whereas comparing texts alone would miss a shifted span.

I prefer extending the existing expectation to building a separate analyser, because the chain needed is the same and the new text is the direct counterpart of the ASCII one. The comparison of alternating streams that follows starts new streams of its own, so it should not be affected. The description at the top of the tests should mention the accented case as well. No production behaviour has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the stemmer inside whole analyser chains and compares what comes out of their streams. One
  * test feeds single words over a whitespace split and checks the stems alone; the other sets the
- * stemmer on word splitting and lower-casing, and checks that offsets and positions survive and
- * that analyser copies stem independently.
+ * stemmer on word splitting and lower-casing, and checks that offsets and positions survive, also
+ * after an accented word, and that analyser copies stem independently.
  */
 #include "engine/tokenizer/stemmer.h"
 
@@ -66,6 +66,17 @@
   // and space put "PONIES" at 9 to 15.
   EXPECT_EQ(collect_tokens(analyzer, "Running, PONIES!"),
             (std::vector<Token>{make_token(0, 7, 0, "run"), make_token(9, 15, 1, "poni")}));
+  // Offsets count bytes, not characters: the first letter of "École" takes two bytes, so the word
+  // ends at 6 and every later word starts one byte past its character offset. Words that the
+  // stemmer shortens or rewrites stand here between words that it leaves alone.
+  EXPECT_EQ(collect_tokens(analyzer, "École: happily running, 2024 CATS."),
+            (std::vector<Token>{
+                make_token(0, 6, 0, "école"),
+                make_token(8, 15, 1, "happili"),
+                make_token(16, 23, 2, "run"),
+                make_token(25, 29, 3, "2024"),
+                make_token(30, 34, 4, "cat"),
+            }));
   // Stems never carry over: a short word after a long one, then a copy (which
   // makes its own stemmer) and the original stemming on alternately.
   TextAnalyzer copy = analyzer.clone();
